GcideOptions::words promises that the named headwords are always kept, with case ignored. Today a word is compared only with the raw index key, so asking for "Crémaillère" misses the key "Cr'emaillere", although the converted dictionary shows the accented form. The article is then silently dropped whenever `every` skips it.

A requested word with accented letters should also match when it is spelled as the converted headword is, with capitals ignored and with accents typed either as single characters or as separate combining marks. Requests without accented letters, and requests in the index's own spelling, must select what they select now.

ReadGcide turns options.words into a std::set of lower-cased strings, and for each index entry it tests wanted.count(Lower(key)). The key in that test is the raw one from the index. GCIDE's index writes an acute accent as an apostrophe before its letter, so the comparison runs in a spelling that a reader of the converted dictionary never sees.

The cause is a mismatch between two spellings of one headword. IndexKeyText exists to turn a key such as "Cr'emaillere" into "Crémaillère" when the article spells it so, and the tests pin exactly that result. The request test, however, happens on the raw key, before any such conversion. Somebody who copies a headword from the output back into the options therefore asks for something that the index does not contain.

Take the request "Crémaillère" and the key "Cr'emaillere". Under the present lines the set holds the request with its two accented letters as UTF-8 bytes, while Lower(key) gives "cr'emaillere". The count is 0, so isWanted is false, and nothing tells the caller that the word was not found. Only the request "Cr'emaillere", in some mix of case, works today.

The most direct remedy would be to strip accents from both sides and compare plain letters. I reject that because it is too generous: a request for "résumé" would also keep an article whose key is "resume", and a plain request would begin to pull in accented articles. Existing callers pass plain words and must get the same selection as before, so an accented request has to match an accented spelling exactly.

The right comparison is with the key as the output writes it, which means Unescape followed by IndexKeyText on the article's text. That is costly to do for every key, because IndexKeyText has to look through the article. I therefore use the plain letters only as a first filter. A key whose bare letters equal those of some accented request goes on to the full conversion, and any other key is refused at once.

That filter must never refuse a key that the full comparison would accept. BareLetters takes the result of FoldedLetters and removes the spaces, which stand in for whatever is not a letter. "Cr'emaillere" and "Crémaillère" both become "cremaillere", and "Charg'e d'affaires" and "Chargé d'affaires" both become "chargedaffaires". The conversion only swaps an escape or a letter for an accented form of the same base letter, so the bare letters agree on both sides.

With the new lines, the request "Crémaillère" is stored as the spelling "crémaillère" and the letters "cremaillere". For the key "Cr'emaillere" the raw lookup still misses, then the letters match, and IndexKeyText returns "Crémaillère" from the article. Lower-cased, that is found among the spellings, so IsWanted returns true and the article is marked as wanted through the same isWanted value as before.

Case needs its own treatment. Lower works on single bytes with std::tolower, which in the default locale leaves the bytes of an accented capital alone, so "CAFÉ" would become "cafÉ". LowerAccented follows it with the two-byte letters: the capitals from U+00C0 to U+00DE move up by 0x20, except U+00D7, which is the multiplication sign. Œ and Ÿ lie outside that range and are handled separately. A lead byte 0xC3 or 0xC5 is never a continuation byte, so scanning byte by byte is safe.

Accents can also arrive in two encodings that look the same on screen: "é" may be one character, or "e" followed by the combining mark U+0301. Some systems and editors produce the second form, and a request missed for that reason would be very hard to diagnose. Composed joins a letter with a following grave, acute, circumflex, tilde, diaeresis or cedilla. It uses AccentedLetter, so the set of accented letters is defined in one place.

AccentedLetter can also give back a plain letter when it has no accented form for the pair. Composed must not quietly drop the mark in that case, since the request would then turn into a different word. It therefore accepts only a result longer than one byte and otherwise copies the text as it stands. I lower-case the ASCII letters before composing, so that a capital followed by a mark takes the same path as its small letter.

A request that is pure ASCII after these steps goes only into the keys set, exactly as today. An accented request also goes into the keys set in its old form, so a request that already matches a raw key still does. When no request is accented, the spellings set is empty and IsWanted returns straight after the raw lookup. Ordinary runs therefore pay nothing beyond one extra check per key that misses.

I keep the decision inside the loop over the index, where one matching key already marks the whole article. IsWanted needs the database and the index entry, and dictd::EntryText gives the article's text from those two without any offset arithmetic here. The three sets sit together in a small struct with a function that fills it, because they are only meaningful as a group and must be built from the same words.

A newly matched article counts as requested in the same way as any other. It probably also stops taking part in the count that selects every n-th article, so the sample around it can shift by one, but only for callers who pass an accented word that did not match before. The words are taken as UTF-8, which is what the converter writes. Whether the command-line tool receives its arguments in that encoding on each platform still has to be checked.

A test should use a small database with a large `every` and an article late enough to be skipped by default. It should request "Crémaillère", then the same word in capitals, then with combining marks, and expect the article each time. It should also show that "Cr'emaillere" still works, that plain "cremaillere" still does not select the article, and that an accented request does not keep an unaccented article with the same letters. An apostrophe that stays, as in "Chargé d'affaires", deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Converts the GCIDE dictd database into the disc builder's single dictionary source. ReadGcide
- * groups the index keys by text offset and keeps every n-th article plus any requested word. It
+ * groups the index keys by text offset and keeps every n-th article plus any requested word,
+ * written either as the index has it ("Caf'e") or with its accented letters ("Café"). It
  * hands each kept article's text to ParseArticle, which replaces GCIDE's bracket escapes with
  * UTF-8 and drops source tags. ParseArticle also splits off the first line (pronunciation,
  * etymology) and formats the paragraphs with light markup. IndexKeyText then restores accents in
@@ -30,6 +31,25 @@
     for (char& ch : s)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+// Lower for UTF-8 text: the accented capitals of Latin-1 and the capitals of "œ" and "ÿ" become
+// small letters too.
+std::string LowerAccented(const std::string& s)
+{
+    std::string out = Lower(s);
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(out[i]);
+        const unsigned char second = static_cast<unsigned char>(out[i + 1]);
+        // U+00C0-U+00DE lie 0x20 below their small letters; U+00D7 is the multiplication sign.
+        if (lead == 0xC3 && second >= 0x80 && second <= 0x9E && second != 0x97)
+            out[i + 1] = static_cast<char>(second + 0x20);
+        else if (lead == 0xC5 && second == 0x92)
+            out.replace(i, 2, "\u0153");
+        else if (lead == 0xC5 && second == 0xB8)
+            out.replace(i, 2, "\u00ff");
+    }
+    return out;
 }
 
 std::string Trim(const std::string& s)
@@ -86,6 +106,30 @@
     }
 }
 
+// The text with each letter and the combining accent after it ("e" and U+0301) joined into the one
+// accented letter ("é"); a pair that has no such letter stays as it is.
+std::string Composed(const std::string& text)
+{
+    static const std::map<std::string, char> kMarks = {
+        {"\u0300", '`'}, {"\u0301", '\''}, {"\u0302", '^'}, {"\u0303", '~'}, {"\u0308", '"'}, {"\u0327", ','},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Each of these marks takes two bytes in UTF-8.
+        const auto mark = kMarks.find(text.substr(i + 1, 2));
+        if (mark != kMarks.end()) {
+            const std::string letter = AccentedLetter(mark->second, text[i]);
+            if (letter.size() > 1) {
+                out += letter;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 // The text an escape's inside stands for, or nothing when it is no escape.
 bool EscapeText(const std::string& inside, std::string& out)
 {
@@ -526,14 +570,62 @@
     return entry;
 }
 
+namespace {
+
+// The folded letters alone, so "Caf'e" and "Café" both give "cafe".
+std::string BareLetters(const std::string& text)
+{
+    std::string out = FoldedLetters(text);
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    return out;
+}
+
+// The requested words in the forms they are looked up by.
+struct WantedWords {
+    std::set<std::string> keys;       // every word, to compare with the index's own spelling
+    std::set<std::string> spellings;  // words with accented letters, to compare with the output's
+    std::set<std::string> letters;    // the bare letters of the spellings
+};
+
+WantedWords CollectWanted(const std::vector<std::string>& words)
+{
+    WantedWords wanted;
+    for (const std::string& word : words) {
+        wanted.keys.insert(Lower(word));
+        const std::string spelling = LowerAccented(Composed(Lower(word)));
+        const bool accented = std::any_of(spelling.begin(), spelling.end(),
+                                          [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+        if (!accented)
+            continue;
+        wanted.spellings.insert(spelling);
+        wanted.letters.insert(BareLetters(spelling));
+    }
+    return wanted;
+}
+
+// Whether a requested word is the key as the index writes it or, for a word with accented
+// letters, as the output writes it; case ignored.
+bool IsWanted(const WantedWords& wanted, const dictd::Database& db, const dictd::IndexEntry& item)
+{
+    if (wanted.keys.count(Lower(item.key)) != 0)
+        return true;
+    if (wanted.spellings.empty())
+        return false;
+    // The article is searched only for a key with the same letters as a requested word.
+    const std::string key = Unescape(item.key);
+    if (wanted.letters.count(BareLetters(key)) == 0)
+        return false;
+    return wanted.spellings.count(LowerAccented(IndexKeyText(key, dictd::EntryText(db, item)))) != 0;
+}
+
+}  // namespace
+
 std::vector<GcideEntry> ReadGcide(const std::filesystem::path& indexFile, const std::filesystem::path& dictFile,
                                   const GcideOptions& options)
 {
     const dictd::Database db = dictd::ReadDatabase(indexFile, dictFile, "gcide.index");
     const std::string& dict = db.text;
-    std::set<std::string> wanted;
-    for (const std::string& word : options.words)
-        wanted.insert(Lower(word));
+    const WantedWords wanted = CollectWanted(options.words);
 
     // headword starts as the first key met for the offset, and length comes from that first index
     // item.
@@ -548,9 +640,8 @@
         const std::string& key = item.key;
         const std::uint64_t offset = item.offset;
         const std::uint64_t length = item.length;
-        // Requested words match keys case-insensitively; one matching key marks the whole article
-        // as wanted.
-        const bool isWanted = wanted.count(Lower(key)) != 0;
+        // One matching key marks the whole article as wanted.
+        const bool isWanted = IsWanted(wanted, db, item);
         auto found = articles.find(offset);
         if (found == articles.end()) {
             articles.emplace(offset, Article{key, {key}, length, isWanted});
